When the uid lookup has to fall back to /proc/net/tcp or /proc/net/tcp6, it loads the whole table before looking at the first row, then builds a stream and eight strings for every row it passes. On a machine with many sockets, that is a lot of work to find one line. The fallback should read the table only as far as the client's row, hold little of it in memory, and do little work on rows that do not match. Answers and skipped rows stay the same. A read failure beyond the client's row no longer matters.

The fallback in lookupProc starts with base::files::ReadFile(table), so the complete text of /proc/net/tcp or /proc/net/tcp6 is in memory before any row is examined. That text is then copied again into the std::istringstream named lines. The cost therefore follows the number of TCP sockets on the machine, although the question concerns exactly one of them.

The work per row is heavier still. Each row goes from lines into a std::string, then into a fresh std::istringstream called f, and from there into eight strings: sl, local, rem, st, queues, timer, retr and uid. Only afterwards are local and rem compared with want_own and want_far. Nearly every row fails that comparison, so nearly all of the extraction is thrown away.

Take a client at 127.0.0.1:54321 talking to a listener at 127.0.0.1:18765, on a little-endian machine. The wanted spellings are 0100007F:D431 and 0100007F:494D. Suppose the matching row is the third in a table of 20,000 sockets and its uid column holds 1000. The present code loads all 20,000 rows, builds a stream for each of the first three, and returns 1000. The new code asks for rows one at a time, returns 1000 at the third, and never reads beyond the block that completes that row.

The row for the listener's end of the same connection has the two spellings the other way round. Its local column is 0100007F:494D, which differs from want_own. Today all eight columns of that row are extracted before it is rejected. With the new code the row is dropped after its second column, and no string is built for it.

Two separate savings are available, and I want both. Replacing only the stream parsing with views over the ReadFile text would remove the per-row allocations, but it would still load everything first. Stopping early needs a reader that delivers rows as they arrive. I put that into a small class, TableRows, which owns the descriptor and one buffer. Its Next gives the next row as a view, and Fill runs only when the buffer holds no complete row.

A std::ifstream with std::getline would also stop early and would be shorter. It reports a failed read only as a stream state, though, and the errno is then not dependably available for base::FromErrno. This code reports failures as base::Error values with a kind and text, so calling open and read directly suits it better. It also lets the loop retry a read interrupted by EINTR.

Leaving ReadFile behind means leaving its test seam behind too, unless I carry it over. base/files.h offers CheckFault for callers that make their own system calls, so I consult it with Op::Open before opening and with Op::Read before each block. A test that injects a failure for the table path through the hook can then still make the lookup fail. The hook may see a different number of Read steps than before, which should matter only to a test that counts them.

The error for an unopenable table is built with FromErrno, the operation "open" and the table path, which is the form base/files.h describes for its own errors. For a failed read I use "read" as the operation. ReadFile probably uses the same word, but that still has to be checked if anything compares the full text. The "bad uid column" error does not change.

A row can be split across two reads, and that is the case where a block reader most easily goes wrong. Fill first erases the part already handed out, keeps the unfinished remainder at the front of buf_, and reads the new block in after it. Because buf_ is a std::string that grows by kChunk for each read, a row longer than one block also works, and no maximum row length has to be chosen. In the usual case the buffer holds one block of 16 KiB plus part of a row.

The end of the table needs the behaviour std::getline gives now. A final row without a line feed is still a row, so Next returns the remainder once eof_ is set, and returns an empty Row when nothing is left. Further calls after that give the empty Row again. An empty table is therefore harmless: the call for the column titles finds nothing, the loop then finds nothing either, and the result is an absent uid, as it is today.

The present code skips a row with fewer than eight columns, because the chained extraction fails and the loop continues. I keep that explicitly. nextColumn returns an empty view when the row is used up, and an empty uid leads to continue. Without that check, a short row with matching ends would reach std::from_chars with no digits and turn into the "bad uid column" error. The four columns between the ends and the uid are stepped over by count, with a comment naming them.

The views need some care with lifetime. A row returned by Next points into buf_, and the next call may erase or reallocate that buffer, so the comment on Next limits the validity of the text to that point. In lookupProc the columns and the uid are all used within the same pass of the loop, before another row is requested. The conversion through std::from_chars copies the number out, so nothing that is returned refers to the buffer.

One difference can be noticed: if a read would fail after the client's row has been delivered, the lookup now succeeds, because it never gets that far. I think this is right, since the answer is already known by then. A failure before the row is found still comes back as an error, whether it happens while fetching the titles or a later row. When no row matches, the whole table is still read, because absence can be established in no other way.

The existing test compares the results of PeerSocketUID and TEST_PeerSocketUIDFromProc for the same pair of ends, and again for a client address that nobody holds. Those comparisons should pass unchanged and cover the ordinary match and the absent one. A further test worth having opens enough loopback connections for the table to exceed one 16 KiB block and looks up each of them, so that some rows straddle a block boundary. Another could inject an errno for Op::Read on the table path and expect a failed result. Neither <sstream> nor <fstream> is needed for the new reader, so both includes go, and <fcntl.h> comes in for open.

@@ -2,12 +2,13 @@
  * Finds the uid that owns the client socket of a loopback connection and gates requests on it.
  * PeerSocketUID parses both "host:port" ends and asks the kernel, through a sock_diag netlink
  * query, for that exact TCP socket. When that netlink family is unavailable, it scans
- * /proc/net/tcp or /proc/net/tcp6 instead. PeerAllowed caches its verdict on the connection, and
- * CheckPeer turns a refusal into a 403 JSON answer.
+ * /proc/net/tcp or /proc/net/tcp6 row by row instead and stops at the client's row. PeerAllowed
+ * caches its verdict on the connection, and CheckPeer turns a refusal into a 403 JSON answer.
  */
 #include "httpx/peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,12 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,6 +139,69 @@
   return Out(base::Failf("sock_diag: no answer"));
 }
 
+// Hands out the rows of a /proc table one by one, reading only as far as they are asked for.
+class TableRows {
+ public:
+  using Row = std::optional<std::string_view>;
+
+  // Takes over fd; table is the path that errors name.
+  TableRows(int fd, std::string table) : fd_(fd), table_(std::move(table)) {}
+
+  // The next row without its line feed, or nullopt after the last one. The text is valid until
+  // the next call.
+  base::Result<Row> Next() {
+    for (;;) {
+      const std::string_view unread = std::string_view(buf_).substr(begin_);
+      if (auto eol = unread.find('\n'); eol != std::string_view::npos) {
+        begin_ += eol + 1;
+        return Row(unread.substr(0, eol));
+      }
+      if (eof_) {
+        // A last row without a line feed still counts.
+        begin_ = buf_.size();
+        return unread.empty() ? Row() : Row(unread);
+      }
+      if (auto st = Fill(); !st) return base::Fail(st.error());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 16 * 1024;
+
+  // Drops the rows already handed out and reads one more block behind the unfinished one.
+  base::Status Fill() {
+    if (int err = base::files::CheckFault(base::files::Op::Read, table_); err != 0)
+      return base::Fail(base::FromErrno(err, "read", table_));
+    buf_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = buf_.size();
+    buf_.resize(kept + kChunk);
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buf_.data() + kept, kChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Fail(base::FromErrno(errno, "read", table_));
+    buf_.resize(kept + static_cast<std::size_t>(n));
+    eof_ = n == 0;
+    return base::Ok();
+  }
+
+  base::files::UniqueFd fd_;
+  std::string table_;
+  std::string buf_;
+  std::size_t begin_ = 0;  // where the rows not handed out yet start in buf_
+  bool eof_ = false;
+};
+
+// Takes the next blank-separated column off the front of row; empty when none is left.
+std::string_view nextColumn(std::string_view& row) {
+  constexpr std::string_view kBlanks = " \t";
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view column = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(column.size());
+  return column;
+}
+
 // The /proc/net/tcp spelling of an endpoint: the address as 32-bit words in
 // host order, then the port, in capital hex.
 std::string procForm(const Endpoint& e) {
@@ -153,17 +218,24 @@
   // The own end's family picks the table; parseEndpoint has already turned a v4-mapped client into
   // AF_INET.
   const char* table = own.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  auto text = base::files::ReadFile(table);
-  if (!text) return base::Fail(text.error());
+  if (int err = base::files::CheckFault(base::files::Op::Open, table); err != 0)
+    return base::Fail(base::FromErrno(err, "open", table));
+  const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::FromErrno(errno, "open", table));
+  TableRows rows(fd, table);
   const std::string want_own = procForm(own), want_far = procForm(far);
-  std::istringstream lines(*text);
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string sl, local, rem, st, queues, timer, retr, uid;
-    if (!(f >> sl >> local >> rem >> st >> queues >> timer >> retr >> uid)) continue;
-    if (local != want_own || rem != want_far) continue;
+  if (auto titles = rows.Next(); !titles) return base::Fail(titles.error());
+  for (;;) {
+    auto row = rows.Next();
+    if (!row) return base::Fail(row.error());
+    if (!*row) break;
+    std::string_view rest = **row;
+    nextColumn(rest);  // the row number
+    if (nextColumn(rest) != want_own || nextColumn(rest) != want_far) continue;
+    // State, queues, timer and retransmits stand between the ends and the uid.
+    for (int i = 0; i < 4; ++i) nextColumn(rest);
+    const std::string_view uid = nextColumn(rest);
+    if (uid.empty()) continue;
     std::uint32_t v = 0;
     auto [p, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), v);
     if (ec != std::errc()) return base::Failf("{}: bad uid column", table);
